The undo and redo checks of the workbench test can pass without proving anything. When saving the project fails, the helper hands back the error text, so two failed saves can compare equal. The long random test also passes if undo or redo stops early. Redo after a deletion, by button, by key or of the computation, is not checked, and neither is what happens to redo when the user does something new after an undo. Make these checks conclusive and cover those cases, so that a broken history fails the test. Existing checks must stay.

The undo tests rest on one comparison: saved() returns the project as text, and a test compares that text from before an action with the text after undoing it. This only works if the string really is a project. At present saved() returns why when FProject::save fails, and a null QString when the saved file can't be opened. Both are ordinary strings to QCOMPARE, so a failure of the helper is indistinguishable from a result.

Take a save that fails with the reason "no space" both times. Before the deletion saved() gives "no space", after the undo it gives "no space" again, and QCOMPARE(saved(), before) passes although no project has been compared. An unreadable file does the same with two empty strings. With the new lines the first of these calls ends the run through qFatal and prints the reason. I choose qFatal because a broken environment is no verdict on a single case, and because saved() returns a value, so a QVERIFY inside it could not leave the calling test anyway.

The second weakness is the walk at the end of the random test. Its while condition is the return value of redo(), or of undo() while the step count is above least. A false from either call ends the loop quietly, and the test goes on to the next direction. Nothing afterwards asks where the walk has ended.

Suppose least is 1 and the sixty actions end at step 40. If undo() returned false on its very first call, the loop body would run zero times. The forward pass would find nothing to redo, the third pass would stop like the first, and the test would pass without a single comparison. With the new lines the first pass has the goal 1, the position is 40, and QVERIFY on the result of undo() fails at once.

So each pass gets a goal: last when it goes forward and least otherwise. The loop runs until the step count equals the goal, and every call has to succeed and move the position by exactly one. That last comparison also guarantees that the loop ends, because a step recorded during bench.turn() would show up as a wrong position instead of sending the walk around again.

Not every position needs to have a noted text. An action may take more than one step, and then the positions in between are absent from states. I keep that tolerance, because demanding a text everywhere would claim something about the actions that this test is not about. Instead I count the comparisons made. Each pass starts on a noted position and ends on one, so it must meet all noted positions but the one it starts from, which is states.size() - 1. With texts at the steps 1, 2 and 4, each pass makes two comparisons and walks over step 3 with only the check of the scene.

This relies on least and last being the first and last keys of states. note() is called directly after least is read and again at the end of every turn of the action loop, so that should hold. I still compare both keys explicitly, because the count would mislead if they were wrong. After each pass canRedo() must be false when it went forward and true when it went back.

The third gap is redo after particular actions. The deletion by the button is undone once and compared, but it is never redone. The Delete key is followed only by a check that the item has gone. The deleted computation is brought back by undo and never deleted again by redo. The random walk does redo deletions, but it deletes through the scene directly and leaves the computation card alone, so these three ways in deserve their own round trip.

All three need the same sequence, so I put it into one static helper beside saved(). It takes the step count and the text from before the action, goes back to that step through the editUndo action, compares, goes forward through editRedo, and compares with the text from after the action. It uses the actions and not FHistory directly because a user reaches undo that way. The number of triggers is the difference of the two step counts, so a broken action leads to a wrong final position and not to an endless loop.

The helper returns a message, empty when all is well, and the caller compares it with QString(). The obvious alternative is a void helper with QVERIFY inside, but such a check returns only from the helper, and every caller would have to ask QTest whether it has failed. A returned text keeps the failure in the test that calls it and says which part went wrong. The helper also refuses an action that added no step or left the saved text unchanged, since a round trip over nothing would otherwise succeed.

The helper ends in the state after the action. That lets me place it in front of the undo that deletingTakesAlong and connectorLives already perform, and their existing checks stay as they are. After the redo I ask again that the template item, its entry and its tab are gone, that the file item is gone, or that there is no computation. In connectorLives I do not check the number of pages after the redo. The page count after the following undo is already compared, and the redone deletion itself is judged by the saved text.

The last gap is a new action after an undo. FHistory keeps its steps in one sequence with a position, so something new done in the middle has to drop the steps ahead of it. If it didn't, redo would apply a step to a project that it was never recorded for. A small test can pin this down: turn a dropped file into a template, undo that, drop a second file, and see that canRedo() is false.

In that test, triggering editRedo afterwards must leave the saved text alone, and the round trip over the new drop must lead back to the text from before the template and forward to two file items. I do not assume how many steps the drop takes; the helper goes back to the step count noted at the start. The undo of the template is compared with that count, so a conversion that took several steps would show there.

Everything used here is already in reach: stepCount(), canRedo(), undo() and redo() are public in FHistory, and Workbench::act triggers actions by their id. No header changes and no include is needed. The random test keeps its seed and its sixty actions, so it produces the same project as today and is only judged more strictly. The extra saves cost a little time per round trip, which seems acceptable next to the random walk that already saves at every noted step.

@@ -27,6 +27,7 @@
     void menusAndKeys();
     void connectorLives();
     void randomUseUndoneAndRedone();
+    void newStepEndsRedo();
     void pagesLeaveNothing();
 
 private:
@@ -42,18 +43,48 @@
             qFatal("can't write %s", qPrintable(path));
         return path;
     }
-    // Saves the project into a throwaway folder and returns the saved text, or the error text when
-    // save fails. An unreadable saved file gives an empty string. Tests compare these strings to
-    // check that a reopen or an undo restores the project exactly.
+    // Saves the project into a throwaway folder and returns the saved text. Tests compare these
+    // strings to check that a reopen or an undo restores the project exactly. A failed save or an
+    // unreadable file ends the run through qFatal, as two equal error texts would pass for two
+    // equal projects.
     static QString saved()
     {
         QString why;
         QTemporaryDir folder;
         const QString path = folder.path() + "/saved.tbk";
         if (!FProject::instance()->save(path, &why))
-            return why;
+            qFatal("can't save the project: %s", qPrintable(why));
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("can't read %s", qPrintable(path));
+        return QString::fromUtf8(file.readAll());
+    }
+    // Undoes what was done since step start, when the project was saved as before, and redoes it.
+    // Returns what went wrong, or an empty string. The project ends as it was at the call.
+    static QString thereAndBack(size_t start, const QString &before)
+    {
+        const FHistory *history = FHistory::instance();
+        const size_t end = history->stepCount();
+        const QString after = saved();
+        if (end <= start)
+            return QStringLiteral("there is no step to undo");
+        if (after == before)
+            return QStringLiteral("the saved project doesn't show what was done");
+        // The action is triggered once for each step, so a broken one can't keep the test here.
+        const auto walk = [&](const char *id) {
+            for (size_t i = start; i < end; ++i)
+                Workbench::act(id);
+            return history->stepCount();
+        };
+        const size_t back = walk("editUndo");
+        if (back != start)
+            return QStringLiteral("undo ended at step %1, not %2").arg(back).arg(start);
+        if (saved() != before)
+            return QStringLiteral("undo left another project");
+        const size_t forth = walk("editRedo");
+        if (forth != end)
+            return QStringLiteral("redo ended at step %1, not %2").arg(forth).arg(end);
+        return saved() == after ? QString() : QStringLiteral("redo left another project");
     }
     // It lives as long as the test object, so files written by one test stay for later ones, which
     // rewrite names such as deck.inp.
@@ -337,10 +368,16 @@
     QVERIFY(item->getDeleteButton()->isVisible());
     auto *button = qobject_cast<QToolButton *>(item->getDeleteButton()->widget());
     QCOMPARE(button->objectName(), QStringLiteral("deleteButton"));
+    const size_t start = FHistory::instance()->stepCount();
     button->click();
     bench.turn();
     QVERIFY(bench.items<FSoftConInputTemplateItem>().empty());
     QVERIFY(!bench.definition()->getEntryOfScope("length")); // nobody else uses it
+    QCOMPARE(bench.connector()->tabWidget()->count(), 1);
+    // Undone and redone, the deletion takes the same things along again.
+    QCOMPARE(thereAndBack(start, before), QString());
+    QVERIFY(bench.items<FSoftConInputTemplateItem>().empty());
+    QVERIFY(!bench.definition()->getEntryOfScope("length"));
     QCOMPARE(bench.connector()->tabWidget()->count(), 1);
     // One undo brings back the template, its entry and its tab.
     Workbench::act("editUndo");
@@ -439,8 +476,13 @@
     QTest::keyClick(bench.view(), Qt::Key_Up);
     QVERIFY(bench.scene()->focusItem());
     QVERIFY(dynamic_cast<FSoftConFileNameItem *>(bench.scene()->focusItem()));
+    const size_t start = FHistory::instance()->stepCount();
+    const QString before = saved();
     QTest::keyClick(bench.view(), Qt::Key_Delete);
     bench.turn();
+    QVERIFY(bench.items<FSoftConFileNameItem>().empty());
+    // The key deletes as the button does: undo and redo know of it.
+    QCOMPARE(thereAndBack(start, before), QString());
     QVERIFY(bench.items<FSoftConFileNameItem>().empty());
     // Choosing Small stores 4 in the settings. An unknown name leaves Small in place.
     bench.connector()->setItemSizeStr("Small");
@@ -475,9 +517,13 @@
     // text is the same as before.
     FSelectionSet::instance()->set({FExprBase(bench.computation())}, true);
     bench.turn();
+    const size_t start = FHistory::instance()->stepCount();
     Workbench::act("editDelete");
     QVERIFY(!bench.computation());
     QCOMPARE(documents->count(), pages - 1);
+    // Redo deletes the computation again, without a question.
+    QCOMPARE(thereAndBack(start, before), QString());
+    QVERIFY(!bench.computation());
     Workbench::act("editUndo");
     QVERIFY(bench.computation());
     QCOMPARE(documents->count(), pages);
@@ -555,18 +601,62 @@
     }
     // Undo down to least, redo to the end, then undo again. At each step count that was noted, the
     // saved text must match, and the scene must match the model at every step.
+    FHistory *history = FHistory::instance();
+    const size_t last = history->stepCount();
+    QCOMPARE(states.begin()->first, least);
+    QCOMPARE(states.rbegin()->first, last);
     for (const bool forward : {false, true, false}) {
-        // Because && short-circuits, undo is tried only while the step count is above least.
-        while (forward
-                   ? FHistory::instance()->redo()
-                   : FHistory::instance()->stepCount() > least && FHistory::instance()->undo()) {
+        const size_t goal = forward ? last : least;
+        size_t compared = 0;
+        while (history->stepCount() != goal) {
+            const size_t from = history->stepCount();
+            QVERIFY2(forward ? history->redo() : history->undo(),
+                     qPrintable(QStringLiteral("stuck at step %1").arg(from)));
             bench.turn();
-            const size_t at = FHistory::instance()->stepCount();
-            if (states.count(at))
-                QCOMPARE(saved(), states[at]);
-            QVERIFY(shown());
+            // One step at a time, and none that the scene adds while it follows.
+            const size_t at = history->stepCount();
+            QCOMPARE(at, forward ? from + 1 : from - 1);
+            const auto known = states.find(at);
+            if (known != states.end()) {
+                QCOMPARE(saved(), known->second);
+                ++compared;
+            }
+            QVERIFY2(shown(), qPrintable(QStringLiteral("at step %1").arg(at)));
         }
+        // Each noted state was met, except the one that the walk began with.
+        QCOMPARE(compared, states.size() - 1);
+        QCOMPARE(history->canRedo(), !forward);
     }
+}
+
+/// Who does something new after an undo can't redo what was undone.
+void TestWorkbench::newStepEndsRedo()
+{
+    Workbench bench;
+    bench.dropFiles({write("deck.inp", "1\n")}, SoftConInput);
+    const size_t start = FHistory::instance()->stepCount();
+    const QString before = saved();
+    QTest::mouseDClick(bench.view()->viewport(), Qt::LeftButton, {},
+                       bench.onScreen(bench.items<FSoftConFileNameItem>()[0]));
+    bench.turn();
+    QCOMPARE(thereAndBack(start, before), QString());
+    QCOMPARE(bench.items<FSoftConInputTemplateItem>().size(), size_t(1));
+    Workbench::act("editUndo");
+    QCOMPARE(FHistory::instance()->stepCount(), start);
+    QVERIFY(FHistory::instance()->canRedo());
+
+    // The drop takes the place of the template in the history.
+    QVERIFY(bench.dropFiles({write("mesh.msh", "2\n")}, SoftConInput));
+    QVERIFY(!FHistory::instance()->canRedo());
+    QCOMPARE(bench.items<FSoftConFileNameItem>().size(), size_t(2));
+    const QString after = saved();
+    Workbench::act("editRedo"); // nothing is left to redo
+    QCOMPARE(saved(), after);
+
+    // Undo and redo go over the drop alone; the template doesn't come back.
+    QCOMPARE(thereAndBack(start, before), QString());
+    QVERIFY(bench.items<FSoftConInputTemplateItem>().empty());
+    QCOMPARE(bench.items<FSoftConFileNameItem>().size(), size_t(2));
 }
 
 void TestWorkbench::pagesLeaveNothing()
